The tool has no command that tells whether a compressed file still holds the content of a given plain file, which is what people want to know before they delete the original. Please add `lzx compare IN [FILE]`. FILE defaults to IN without its `.lzx`, and either one, but not both, may be `-` for standard input. Equal content gives status 0 and a one-line summary, which `-q` suppresses. A difference gives status 1 and a message on standard error with its position, or with both sizes when one side merely ends earlier. The help should cover the command. A file named `compare` must then be given as `./compare`.

The tool has commands that read a compressed file: `test` reads every block, and `cat` writes the content to standard output. Neither takes a plain file to hold the content against. To answer "is this still my file?", a user has to send the content through a pipe into some other comparison program and then keep track of two exit statuses. That question comes up just before an original is deleted, so the tool should answer it directly.

The word `compare` already has a meaning today. `kCommands` lists the words that go to the subcommand parser, and the comment above it says that any other word is taken as a file. `lzx compare a.lzx a` is therefore a request to compress three files, the first of them named `compare`. With `compare` in that list, the same words reach the new subcommand. The cost is that a file really named `compare` has to be given as `./compare`, the rule that already holds for the other command names.

The command needs two inputs and one verdict. I want the verdict to be an exit status that a script can use: 0 when the two are the same and 1 when they differ. Status 2 already stands for damaged input and file errors, and it should keep that meaning alone, because "the archive is broken" and "the file has changed since" call for different actions. Status 1 is so far described as a usage error or a refused argument, so both the comment at the top and the exit-status text in the help have to mention the difference as well.

The simplest approach would be to decompress into a temporary file and compare two plain files. That needs disk space for the whole content and reads it once more than necessary. The library's handle already gives sequential access through `Hopen` and `Hread`, so I read both sides in step and keep only one buffer of each in memory. The buffer is 16 blocks of `kLzxBlock` bytes, which is 262144 bytes, so a read starts on a block boundary each time.

Comparing the sizes first and stopping when they differ would be quicker, but it would tell the user less. A log that has grown since it was compressed and a file that was rewritten from the start both have a different size, yet they are very different situations. So `FirstDifference` walks the part that both sides have, and the sizes are judged only when that part is equal. The message then says either where the first difference is, or how long each side is and how many bytes agree.

Positions are counted from 0. The `--offset` option of `cat` is described as an uncompressed position with default 0, so the number in a message can be handed straight to `lzx cat --offset` to look at the place. Counting from 1 would invite off-by-one mistakes between two commands of the same tool.

Take a compressed file whose content is 40000 bytes and a plain file of the same size that differs at position 20000. Today there is no command to give them to. With the new code `common` is 40000, the single read asks for 40000 bytes, `std::mismatch` stops after 20000 equal ones, and the result is "differs from a.lzx at position 20000" with status 1. If the two are identical, the loop returns 40000, which equals `common`, the sizes agree as well, and the summary gives 40000 bytes with status 0.

Now take content of 300000 bytes and a plain file that lacks only the last byte. `common` is 299999, so the first round compares 262144 bytes and the second 37855. Nothing differs, so the size check decides: the message gives 299999 and 300000 bytes and says that the first 299999 are the same. Two empty sides never enter the loop and count as equal, which is correct.

Damage in the compressed file needs no code of its own. `Hread` ends the process through the fatal path when a block is bad, and a checked file has its blocks verified as they are decoded and its content check verified once it has been read in order to the end. A verdict of "same" requires reading the whole content, so it carries that verification with it. A verdict of "differs" may come before the later blocks are read, and it makes no claim about them.

The plain file can also change while it is being read. If it shrinks after its size was taken, `FileRead` returns fewer bytes than were asked for. I compare only the bytes that arrived and report the difference at the point where the file now ends. That way stale bytes in the buffer are never mistaken for content.

Names need some care. The handle holds names of fewer than 80 characters, and `ShortInput` exists for exactly that: it supplies a copy under a short name when the name is longer. I pass both inputs through it, since a `FileRef` has a fixed name buffer too. A long plain name therefore costs a copy, which I accept for the sake of a single rule. The messages always use the names the user typed, passed through `Shown`, or the words "standard input".

Standard input can serve only one side, so `-` for both is a usage error, refused before anything is read. Leaving FILE out works when IN ends in `.lzx` with something before it: `notes.txt.lzx` gives `notes.txt`. For any other IN, `-` included, the command says that FILE is required instead of guessing. I keep the suffix comparison exact, because it has to undo the name that compressing gives.

The implementation goes next to `Usage` in this same file, because it reports its argument errors through that function and is short. The rest is ordinary wiring: one more string for FILE, the subcommand declaration beside `test`, and a branch in the dispatch. That branch matters, because the chain ends in a plain `else` for another command, so a subcommand without a branch would be handed to the wrong one. The summary goes to standard output only without `-q`, while a difference is always reported on standard error, because it is the result and not decoration.

Tests should pin down equal files, a difference in the first byte, one on each side of position 262144, and a plain file one byte shorter and one byte longer than the content. They should also cover two empty sides, the default FILE, a missing FILE when IN has no `.lzx`, `-` on either side and on both, and a damaged input ending with status 2. One more case should check that `-q` silences the summary but not the message about a difference, and that `./compare` still reaches the file-by-file use.

@@ -2,12 +2,15 @@
 // subcommand or, like gzip, file by file (tools/front.cpp).
 //
 // Exit status: 0 success; 1 a usage error or an argument the tool refuses
-// itself ("lzx: NAME: reason"); 2 the system's fatal path (damaged input, a
+// itself ("lzx: NAME: reason"), or a difference that compare finds; 2 the
+// system's fatal path (damaged input, a
 // file error), whose text goes to standard error. "-" names standard input or
 // output where the command says so. Outputs are written beside their place
 // and put there only when complete; an existing one is kept unless -f.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,13 +35,91 @@
 // A first non-option word that equals one of these names goes to the subcommand parser; any other
 // word is taken as a file for the front end. A file really named "test" must therefore be given as
 // ./test.
-const char *const kCommands[] = {"compress", "decompress", "cat", "info", "test", "list",
+const char *const kCommands[] = {"compress", "decompress", "cat", "info", "test", "compare", "list",
                                  "pack", "unpack", "versions", "scramble", "mklist", "recover"};
 
 // Uses the same message form as the front end's usage errors and returns status 1.
 int Usage(const std::string &text) {
   std::fprintf(stderr, "lzx: %s (try 'lzx --help')\n", text.c_str());
   return kRefused;
+}
+
+// The file that compare takes when FILE is not given: IN without its ".lzx". Empty when IN does not
+// end that way or is nothing but the suffix.
+std::string NameWithoutSuffix(const std::string &in) {
+  const std::string suffix = ".lzx";
+  if (in.size() <= suffix.size()) return "";
+  const std::size_t stem = in.size() - suffix.size();
+  return in.compare(stem, suffix.size(), suffix) == 0 ? in.substr(0, stem) : "";
+}
+
+// The name of a compare argument as its messages show it.
+std::string ShownInput(const std::string &name) {
+  return name == "-" ? "standard input" : Shown(name);
+}
+
+// How much of each side compare holds in memory: whole blocks, so that every read starts at one.
+constexpr std::int32_t kCompareBytes = 16 * kLzxBlock;
+
+// Reads the first count bytes of the content of h and of file, both standing at their start, and
+// returns the first position (from 0) at which they differ, or count when they do not. Damage in
+// the compressed file is fatal in Hread.
+std::int32_t FirstDifference(HILE *h, FileRef *file, std::int32_t count) {
+  std::vector<std::uint8_t> content(kCompareBytes), plain(kCompareBytes);
+  for (std::int32_t at = 0; at < count;) {
+    const std::int32_t want = std::min(kCompareBytes, count - at);
+    Hread(content.data(), want, h);
+    // Fewer bytes arrive when the file was cut since its size was taken; it then differs where it
+    // now ends.
+    const std::int32_t got = FileRead(file, want, plain.data());
+    const auto differs = std::mismatch(content.begin(), content.begin() + got, plain.begin()).first;
+    const auto same = static_cast<std::int32_t>(differs - content.begin());
+    if (same < want) return at + same;
+    at += want;
+  }
+  return count;
+}
+
+// Tells whether the content of compressed file in is that of file (empty: in without its ".lzx").
+// Either may be "-", but not both. The part that both sides have is compared first, so a file that
+// only grew or was cut is told from one that changed. Equal content is read to its end, and with it
+// every check that a checked file holds.
+int Compare(const std::string &in, const std::string &file) {
+  const std::string plain = file.empty() ? NameWithoutSuffix(in) : file;
+  if (plain.empty()) return Usage("compare: FILE is required when IN does not end in .lzx");
+  if (in == "-" && plain == "-") return Usage("compare: IN and FILE cannot both be standard input");
+  if (in != "-") CheckInput(in);
+  if (plain != "-") CheckInput(plain);
+  const std::string inName = ShortInput(in == "-" ? SpoolStandardInput() : in);
+  const std::string plainName = ShortInput(plain == "-" ? SpoolStandardInput() : plain);
+
+  HILE *h = Hopen(inName.c_str(), "rb");
+  FileRef ref;
+  FileRefInit(&ref, 1, plainName.c_str());
+  FileOpenRead(&ref);
+  const std::int32_t length = h->header.length;
+  const std::int32_t size = FileSize(&ref);
+  const std::int32_t common = std::min(length, size);
+  ProgressStart(ShownInput(in), common);
+  const std::int32_t at = FirstDifference(h, &ref, common);
+  ProgressEnd();
+  FileClose(&ref);
+  Hclose(h);
+
+  const std::string inShown = ShownInput(in), plainShown = ShownInput(plain);
+  // The position counts from 0, as cat --offset does.
+  if (at < common) {
+    std::fprintf(stderr, "lzx: %s: differs from %s at position %d\n", plainShown.c_str(), inShown.c_str(), at);
+    return kRefused;
+  }
+  if (length != size) {
+    std::fprintf(stderr, "lzx: %s: has %d bytes but the content of %s has %d; the first %d are the same\n",
+                 plainShown.c_str(), size, inShown.c_str(), length, common);
+    return kRefused;
+  }
+  if (!g_settings.quiet)
+    std::printf("%s: same as the content of %s (%d bytes)\n", plainShown.c_str(), inShown.c_str(), length);
+  return kSuccess;
 }
 
 // ChoosesFrontEnd never picks the front end for -h or --help, so this footer under the subcommand
@@ -61,6 +142,8 @@
   lzx notes.txt                   notes.txt.lzx beside it
   lzx -d notes.txt.lzx            notes.txt back (-f replaces an existing one)
   lzx -dc notes.txt.lzx | less
+  lzx compare notes.txt.lzx       is its content still that of notes.txt?
+  lzx compare docs.lzx other.txt  the same against a file of another name
   tar c docs | lzx -c > docs.tar.lzx
   lzx --rm *.log                  each to NAME.log.lzx, then the input removed
   lzx pack help.list              an archive from a list file
@@ -68,7 +151,8 @@
 
 Exit status:
   0  success (of every FILE)
-  1  a usage error, or an argument refused ("lzx: NAME: reason")
+  1  a usage error, or an argument refused ("lzx: NAME: reason");
+     for compare also a difference, told on standard error
   2  damaged input or a file error, its text on standard error;
      a failed write to standard output
   With several files each is done on its own; the status is the highest.)";
@@ -106,7 +190,8 @@
       ->check(CLI::Range(0, kMaxCodingThreads));
   // These variables are shared by all subcommands, and only the parsed subcommand's values are
   // read. in holds IN, ARCHIVE, LIST, VERFILE, DIR or FILE.
-  std::string in, out, target, versions, directory;
+  // plain holds the FILE of compare, whose IN is in in.
+  std::string in, out, target, versions, directory, plain;
   std::vector<std::string> files;
   ModeOptions modes;
   bool noCheck = false, overwrite = false, tsv = false, allowAbsolute = false;
@@ -135,6 +220,11 @@
 
   auto *test = app.add_subcommand("test", "Read every block (and every entry of an archive) of each FILE");
   test->add_option("FILE", files, "compressed files or archives")->required();
+
+  auto *compare = app.add_subcommand("compare", "Tell whether the content of compressed file IN is that of FILE");
+  compare->add_option("IN", in, "compressed file (- for standard input)")->required();
+  // Not required: Compare derives the name from IN, or refuses when it cannot.
+  compare->add_option("FILE", plain, "file to compare with (- for standard input; default: IN without its .lzx)");
 
   auto *list = app.add_subcommand("list", "List the entries of ARCHIVE");
   list->add_option("ARCHIVE", in, "archive")->required();
@@ -201,6 +291,7 @@
   else if (cat->parsed()) status = Cat(in, offset, length);
   else if (info->parsed()) status = Info(in, tsv);
   else if (test->parsed()) status = Test(files);
+  else if (compare->parsed()) status = Compare(in, plain);
   else if (list->parsed()) status = List(in, tsv);
   else if (pack->parsed()) status = Pack(in, out, directory, allowAbsolute, !noCheck);
   else if (unpack->parsed()) status = Unpack(in, target, overwrite, versions, allowAbsolute);
